Building a 'drop' event keeps every handle made for every dropped item alive until the JavaScript callback has returned, so a drop of thousands of files piles up handles that nothing needs. That construction code is also one long block of negated conditions with a nested loop, unlike the other events, which makes it hard to check. Handles made for one item should be gone before the next item is built, and the code for event fields should read the same way throughout. Event fields, their order, and the dropping and logging of an unbuildable event must stay as they are.

I start from `tell()`, because it decides how long handles live. It opens one handle scope, creates the event object, sets "type", runs the `build` lambda, calls the callback, and closes the scope only after that call. For the event object this is right, since the handle is passed to the callback. The consequence is that any handle the lambda makes along the way also lives until the callback returns, unless the lambda opens a scope of its own.

For most events that costs nothing worth mentioning. 'settled' and 'progress' set a few properties, and 'closed' sets one Boolean. The 'drop' event is different, because its lambda loops over `drop.items` and creates an object for each item, with a name, a kind and a path. The number of handles therefore grows with the number of files the user drops, and the user chooses that number.

None of the per-item handles is needed after `napi_set_element` has succeeded. The array refers to the entry from then on, and the entry refers to its own property values. The array itself is held by a handle in the outer scope until it is set as "items". This is the case Node-API's nested handle scopes are meant for: a loop that makes short-lived handles opens and closes a scope in each iteration.

Take a drop of 5,000 existing files. Under the present lines, `napi_create_object` alone leaves 5,000 entry handles open when the callback starts, and each `setText` probably adds at least one more for its string value, which makes about 20,000. With a scope per item, each entry and its values lose their handles before the next item starts. When the callback runs, the handles left are those of the event, the array and the few top-level fields, whatever the item count is.

The simplest way would be to open the scope directly inside the existing loop. The awkward part is the early `return false` in the middle of the loop body, because a scope opened there must also be closed on that path. Node-API expects scopes to be closed in reverse order of opening, so a forgotten close would make the later close in `tell()` close the outer scope while the inner one is still open. I prefer a function for one item, `putDropItem`, which opens the scope, computes a single `put` result with a short-circuiting chain, closes the scope and returns the result. It then has one exit after the scope is open.

I also consider `napi_escapable_handle_scope`, with a function that returns the finished entry to the loop. That would promote one handle per item into the outer scope, so the count would still grow with the drop, only more slowly. Storing the entry in the array while the inner scope is still open avoids the escape altogether, so an ordinary scope is enough.

The second problem is the shape of the lambda in `dropped`. It tests negated setters joined by `||`, with a negated conditional expression for the folder and an array creation at the end of the same condition, and the loop then repeats the pattern for each item. The lambdas for 'settled', 'progress' and 'closed' say the same kind of thing positively with `&&`. Once the items have functions of their own, `dropped` can use the positive form too: "drop", "x", "y", "folder", then `setDropItems`.

`setDropItems` creates the array with the item count, fills it through `putDropItem` and sets it on the event as "items". Its position at the end of the chain matters. Today the array is created only after the folder has been set, and "items" is set last, so the property order a script sees with `Object.keys` is type, drop, x, y, folder, items. The new chain evaluates left to right with the same short-circuiting, so that order and the point at which building stops are both kept.

Two smaller pieces follow from the same aim. 'settled' and 'progress' begin with the identical pair of "drop" and "index", which together identify one item, so `setItemKey` states that pair once. The 'closed' lambda makes a Boolean by hand, while null and text already have setters, so `setFlag` completes that set. I do not want a stateful builder class for this. The setters already return a bool and chain with `&&`, and a class would only be a second way to express the same thing.

The null rules need care, because they differ between the two places that use them. For the folder, an empty string becomes null. For an item, `item.promise` decides and the emptiness of the path does not, so an existing file reported with an empty path gets an empty string today. I keep both conditions exactly as they are and do not fold them into one "null when empty" setter, which would quietly change the second case.

A concrete case shows that the result is unchanged. Take a drop with id 1 at point (10, 20), no folder, and one existing file named "a.txt" at "/tmp/a.txt". Both the present and the new lines give type "drop", drop 1, x 10, y 20, folder null, and items holding one object with name "a.txt", kind "file" and path "/tmp/a.txt". If the same drop also carries a promise named "b.pdf" and has a folder, the folder text appears and the second entry has kind "promise" and path null, again as now.

Failure behaviour stays the same from the outside. If any step for any item fails, `putDropItem` closes its scope and returns false, `setDropItems` stops, and the lambda returns false. `tell()` then logs its existing line with the event type and does not call the callback. There is one new step that can fail, the opening of the item's scope, and it is treated like the others: the whole event is abandoned, because a drop with some items missing would make later indexes misleading. An empty item list still gives an empty array, since the loop body never runs.

Only this one file has to change. `tell()` is declared in the header as taking a function from `napi_env` and `napi_value` to bool, and the lambdas keep that form, while the new functions stay in the anonymous namespace. They name `std::vector`, `size_t` and fixed-width integers in their signatures, and `setText` beside them names `std::string`, so I include those standard headers directly. The comment at the top of the file and the one beside the scope's close should also say that items have scopes of their own, or a reader would assume that everything lives in one.

A test should pin down the event of a drop that mixes a file and a promise, including the null path and the property order, and the null folder of a drop without promises. With a Node-API stand-in that counts handles, it is also worth checking that the number open when the callback starts is the same for one item and for a thousand. A failure forced in the second item should leave every scope closed, the callback uncalled and one log line written.

@@ -2,13 +2,18 @@
  * Turns each drop-zone notification into one JavaScript event object with a "type" field and
  * passes it to the stored callback. Every notification goes through tell(), which does nothing
  * once the callback's environment is gone, opens a handle scope, builds the object with a lambda
- * for that event and calls the callback once. calling_ and closed_ let zoneClosed arrive while a
+ * for that event and calls the callback once. Each item of a 'drop' event is built in a handle
+ * scope of its own inside that one. calling_ and closed_ let zoneClosed arrive while a
  * call of the callback is still running: the callback is reset only after the outermost call has
  * returned, and onClosed runs once, after the 'closed' event.
  */
 #include "bridge/javascript_drop_zone_listener.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/native_log.h"
 #include "bridge/value_helpers.h"
@@ -27,6 +32,49 @@
 
 bool setText(napi_env env, napi_value object, const char* key, const std::string& text) {
   return setStringProperty(env, object, key, text);
+}
+
+bool setFlag(napi_env env, napi_value object, const char* key, bool flag) {
+  napi_value value = nullptr;
+  return napi_get_boolean(env, flag, &value) == napi_ok &&
+         napi_set_named_property(env, object, key, value) == napi_ok;
+}
+
+// Names the one item an event is about: "drop" is the id of its drop, "index" its place among the
+// items of that drop.
+bool setItemKey(napi_env env, napi_value event, uint64_t dropId, size_t itemIndex) {
+  return setNumberProperty(env, event, "drop", static_cast<double>(dropId)) &&
+         setNumberProperty(env, event, "index", static_cast<double>(itemIndex));
+}
+
+// Puts one dropped item into the array `items` as { name, kind, path }. A promise item has kind
+// 'promise' and a null path; an existing file has kind 'file' and its path. The handles made here
+// are closed before it returns, since the array keeps the entry: a drop of many items holds no
+// more handles than a drop of one.
+bool putDropItem(napi_env env, napi_value items, uint32_t index,
+                 const drops::DropItemReport& item) {
+  napi_handle_scope scope = nullptr;
+  if (napi_open_handle_scope(env, &scope) != napi_ok) return false;
+  napi_value entry = nullptr;
+  const bool put =
+      napi_create_object(env, &entry) == napi_ok && setText(env, entry, "name", item.name) &&
+      setText(env, entry, "kind", item.promise ? "promise" : "file") &&
+      (item.promise ? setNull(env, entry, "path") : setText(env, entry, "path", item.path)) &&
+      napi_set_element(env, items, index, entry) == napi_ok;
+  napi_close_handle_scope(env, scope);
+  return put;
+}
+
+// Sets "items" to the array of a drop's items, in their order. If any item fails, it returns false
+// and "items" is not set.
+bool setDropItems(napi_env env, napi_value event,
+                  const std::vector<drops::DropItemReport>& items) {
+  napi_value array = nullptr;
+  if (napi_create_array_with_length(env, items.size(), &array) != napi_ok) return false;
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (!putDropItem(env, array, static_cast<uint32_t>(index), items[index])) return false;
+  }
+  return napi_set_named_property(env, event, "items", array) == napi_ok;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
     callback_->call(1, &event, nullptr);
     --calling_;
   }
-  // Closed only after the call, so the event handle stays valid while the callback runs.
+  // Closed only after the call, so the event handle stays valid while the callback runs. The
+  // handles of a drop's items are closed long before, item by item (putDropItem).
   napi_close_handle_scope(env, scope);
   // Closed during the call: let go of now that no call of it runs.
   if (closed_ && calling_ == 0) callback_.reset();
@@ -80,29 +129,14 @@
 
 void JavaScriptDropZoneListener::dropped(const drops::DropReport& drop) {
   tell("drop", [&drop](napi_env env, napi_value event) {
-    napi_value items = nullptr;
-    // An empty folder string is reported as null rather than as an empty string.
-    if (!setNumberProperty(env, event, "drop", static_cast<double>(drop.dropId)) ||
-        !setNumberProperty(env, event, "x", drop.point.x) ||
-        !setNumberProperty(env, event, "y", drop.point.y) ||
-        !(drop.folder.empty() ? setNull(env, event, "folder")
-                              : setText(env, event, "folder", drop.folder)) ||
-        napi_create_array_with_length(env, drop.items.size(), &items) != napi_ok) {
-      return false;
-    }
-    // Each item becomes { name, kind, path }. A promise item has kind 'promise' and a null path; a
-    // cached one has kind 'file' and its path. If any element fails, the whole event is abandoned.
-    for (size_t index = 0; index < drop.items.size(); ++index) {
-      const drops::DropItemReport& item = drop.items[index];
-      napi_value entry = nullptr;
-      if (napi_create_object(env, &entry) != napi_ok || !setText(env, entry, "name", item.name) ||
-          !setText(env, entry, "kind", item.promise ? "promise" : "file") ||
-          !(item.promise ? setNull(env, entry, "path") : setText(env, entry, "path", item.path)) ||
-          napi_set_element(env, items, static_cast<uint32_t>(index), entry) != napi_ok) {
-        return false;
-      }
-    }
-    return napi_set_named_property(env, event, "items", items) == napi_ok;
+    // An empty folder string is reported as null rather than as an empty string. If any item
+    // fails, the whole event is abandoned.
+    return setNumberProperty(env, event, "drop", static_cast<double>(drop.dropId)) &&
+           setNumberProperty(env, event, "x", drop.point.x) &&
+           setNumberProperty(env, event, "y", drop.point.y) &&
+           (drop.folder.empty() ? setNull(env, event, "folder")
+                                : setText(env, event, "folder", drop.folder)) &&
+           setDropItems(env, event, drop.items);
   });
 }
 
@@ -110,8 +144,7 @@
                                              const drops::ItemOutcome& outcome) {
   // Exactly one of path or error is set, chosen by outcome.received().
   tell("settled", [&](napi_env env, napi_value event) {
-    return setNumberProperty(env, event, "drop", static_cast<double>(dropId)) &&
-           setNumberProperty(env, event, "index", static_cast<double>(itemIndex)) &&
+    return setItemKey(env, event, dropId, itemIndex) &&
            (outcome.received() ? setText(env, event, "path", outcome.path)
                                : setText(env, event, "error", outcome.error));
   });
@@ -119,17 +152,14 @@
 
 void JavaScriptDropZoneListener::itemProgress(uint64_t dropId, size_t itemIndex, double fraction) {
   tell("progress", [&](napi_env env, napi_value event) {
-    return setNumberProperty(env, event, "drop", static_cast<double>(dropId)) &&
-           setNumberProperty(env, event, "index", static_cast<double>(itemIndex)) &&
+    return setItemKey(env, event, dropId, itemIndex) &&
            setNumberProperty(env, event, "fraction", fraction);
   });
 }
 
 void JavaScriptDropZoneListener::zoneClosed(bool windowWentAway) {
   tell("closed", [windowWentAway](napi_env env, napi_value event) {
-    napi_value flag = nullptr;
-    return napi_get_boolean(env, windowWentAway, &flag) == napi_ok &&
-           napi_set_named_property(env, event, "windowWentAway", flag) == napi_ok;
+    return setFlag(env, event, "windowWentAway", windowWentAway);
   });
   // Set after 'closed' is told, so that event still reaches the callback. If a call of the
   // callback is still running (zoneClosed reached from inside it), the reset waits for the outer
